Two tracks whose boxes meet can end up a pixel apart or overlap when the project file gives their fractions as rounded decimals. If the shared edge falls on the middle of a pixel, the two roundings can go opposite ways. Boxes written with about seven decimals should meet on the canvas without a seam. Edges that are clearly off the middle of a pixel must stay where they are.

BoxOnCanvas multiplies each edge by the canvas side and passes the product to std::lround. Two boxes that share an edge therefore agree only if both products round the same way. One box supplies the edge as the sum box.top + box.height, the other as its own box.top. With rounded decimals these two values differ slightly, and this matters when the true position is half a pixel, because that is where std::lround switches from one integer to the next.

Take a canvas 1080 pixels high. The upper box has top 0.3333333 and height 0.1458333, the decimals of 1/3 and 7/48, and the lower box has top 0.4791667, which is 23/48. The true edge is 517.5. The upper box's sum is 0.4791666, which gives about 517.499928 and rounds to 517. The lower box's top gives about 517.500036 and rounds to 518. Row 517 then belongs to neither box. With the new rounding both positions count as 517.5, so both edges become 518. An edge at 33.33 still becomes 33, because it is nowhere near a middle.

I snap the position to the middle of its pixel when it lies within 1/256 pixel of it, and leave the rounding itself to std::lround. Rounding the fractions to seven decimals first would not help, since 0.4791666 and 0.4791667 are both valid at that precision. Adding a small bias before rounding would close the seam but change the result of exact halves on one side of zero, because std::lround rounds halves away from zero and boxes may start left of or above the canvas. With the snap, -22.499964 and -22.500072 both become -22.5 and then -23, whereas today they give -22 and -23. Rounding a position and a length separately would be worse, because a shared edge would then no longer come from a single position.

The tolerance has to cover the largest canvas. A value with seven decimals is off by at most 0.5e-7, and a sum of two by at most 1e-7. On a side of kMaxCanvasSide, 16384 pixels, that is about 0.0016 pixels, which is less than half of 1/256. I tie the two constants together with a static_assert, so that a larger canvas limit cannot silently outgrow the tolerance. Coarser decimals can still leave a seam. The same snap also covers the much smaller error of adding two doubles.

The only results that change are those of edges within 1/256 pixel of a middle on the side nearer to zero: they now move one pixel away from zero, as an exact half already does. TrackPlayer takes its track's box from this function, so it gets the new edges without any change of its own. A test should pin down the pair above at 1080 rows, the same situation with negative positions, and a position such as 0.49 pixels that must still round to 0.

@@ -6,12 +6,31 @@
 
 namespace qmx::host
 {
+namespace
+{
+/// How far an edge may lie from the middle of a pixel and still count as lying on it, in pixels.
+constexpr double kMiddleTolerance = 1.0 / 256;
+/// Largest error of a fraction that a project writes with seven decimals.
+constexpr double kDecimalError = 0.5e-7;
+static_assert(2 * kDecimalError * kMaxCanvasSide < kMiddleTolerance,
+              "the sum of two rounded fractions must stay within the tolerance on every canvas");
+
+/// The whole pixel nearest to @p fraction of @p side. Boxes that meet may give their common edge as slightly different
+/// fractions: one as a sum, the other directly, both as rounded decimals. Around the middle of a pixel these would
+/// round apart, so there they are all taken for the middle itself.
+std::int32_t EdgeAt(double fraction, std::uint32_t side)
+{
+    const double position = fraction * side;
+    const double middle = std::floor(position) + 0.5;
+    const bool isMiddle = std::abs(position - middle) <= kMiddleTolerance;
+    return static_cast<std::int32_t>(std::lround(isMiddle ? middle : position));
+}
+} // namespace
+
 PixelBox BoxOnCanvas(const BoxFractions& box, std::uint32_t width, std::uint32_t height)
 {
-    const auto edge = [](double fraction, std::uint32_t side)
-    { return static_cast<std::int32_t>(std::lround(fraction * side)); };
-    return {edge(box.left, width), edge(box.top, height), edge(box.left + box.width, width),
-            edge(box.top + box.height, height)};
+    return {EdgeAt(box.left, width), EdgeAt(box.top, height), EdgeAt(box.left + box.width, width),
+            EdgeAt(box.top + box.height, height)};
 }
 
 PixelBox Centred(const PixelBox& box, std::uint32_t width, std::uint32_t height)
